When the check fuzz target breaks a property, the log gives only the property's fixed sentence. It does not say which finding or note is badly placed, how the limited and unlimited results disagree, what --fpc returned and wrote on standard error, or which compiler line came out wrong. Whoever triages the crash has to replay the input in a debugger to learn values the target already holds. For these failures the log should show the offending values before the abort, readable on a terminal, at no noticeable cost to passing runs.

These checks all go through Require, which takes a condition and a fixed sentence, prints "property broken:" with that sentence and aborts. The fuzzer then keeps the input as a crash artifact. That is enough to reproduce a failure, but the log says very little about it, because the sentence is the same whatever the values were.

The loop over result.findings shows the problem well. It requires a non-empty message and a range inside the template for every finding, and the same for each note. When one of these fails, f, its range and its message are all at hand, and none of them reaches the log. The reader cannot even tell whether the first or the fifth finding is at fault, or whether the range is reversed, too long or merely placed on a wrong column.

The comparison with the unlimited result has the same gap. "the limit changes no count" leaves out both pairs of counts, and "the findings kept are the first ones" leaves out the index i and the two findings that disagree. A wrong order at one place and a lost finding look alike in the log, although they point to different faults.

In the --fpc part, one Require joins code == 0 with said.empty(). If the mode fails, it has probably explained itself on standard error, and that text is already in said, yet the target drops it. The loop over from knows the input line and the output line to[j] that it compares, and its messages name neither.

I want the values printed just before the abort. The obvious place would be Require itself, but it is shared by the fuzz targets and takes a plain const char*, so changing it reaches beyond what this target needs. A small local wrapper, RequireSaying, is enough: it takes the same condition and sentence plus a callable that makes the detail. When the condition holds it returns at once. Otherwise it writes the detail and hands over to Require with false, so the final "property broken:" line and the abort stay exactly as they are.

The detail is a callable and not a finished string because of cost. These conditions run for every finding and every compiler line of every input, and building strings for properties that hold would slow the fuzzer for nothing. With a lambda, a passing check pays for one branch. The conditions themselves are still evaluated each time, which matters for notes.insert(to[j]).second: the insertion has to happen on passing runs too, and it does, because it stays in the condition argument.

Template bytes and compiler lines come from the fuzzer, so they may hold NUL, escape characters or stray line breaks. Printing them raw would garble the log. The checker already has Printable, which writes control characters as escapes so that a text stays on one line, and I use it in a helper called Shown that also adds quotes. Shown passes at most 400 bytes of a text to Printable and states the full size when it cuts. A difference further along a very long line is therefore not displayed, but the size tells the reader to go to the artifact. The wrapper writes with fwrite and the string's size, so the output does not depend on a terminating NUL.

For findings I need a description that is safe when the range is the very thing that is broken. A string_view's substr throws when its start lies past the end, and an exception there would replace the property message with something misleading. So the place lambda first gives the two offsets and the size of the text, and adds the position and the covered text only when begin <= end and end <= text.size(). A range can satisfy that and still fail the check, because the check also asks whether the position lies in the raw bytes. In that case the printed line and column are exactly what is needed.

Take a finding whose range is 12 to 9 in a template of 30 bytes, from check number 2, with the message "m". Today the log holds only "property broken: a finding's range is inside the template". With the detail, the line before it reads: check 2, "m", [12, 9) of 30 bytes. The reversed range is plain at once. Had the range been 9 to 12, the line would go on with the position of offset 9 and the three bytes it covers.

I print the check as its number in the Check enumeration. Its values count up from zero, so the number leads straight to the enumerator, and it is also what the comparison of kept findings looks at. The message beside it usually identifies the check to a reader anyway. For a note, the finding's description comes first and then the note's own range and message, since a note makes little sense without its finding.

For --fpc the detail begins with how the mode was run. Whether the template was named and whether the unit was shortened are derived from the input, so reading the artifact does not reveal them quickly. The lambda run spells them out, and its words for edited rest on the unit being written one byte short in that case, which is how the function prepares it. For the exit check, the code and the text of said follow, so a failure to read a file explains itself.

In the line loop I count the input lines from 1 in number, and told shows that number, the input line and the output line under comparison. Suppose the third input line is "QVR_WCfuzz.pas(3) Error: e" and it comes out as "fuzz.tpl(900) Error: e" for a template of ten lines, with the template named and the unit whole. Today the log says only that a line goes on as it was or with positions inside the template. With the detail it first gives "--fpc fuzz.tpl", then line 3 with the input text, then the output text after "gives:", each with its line break written as an escape. The impossible 900 can be seen without running anything.

Two boundaries need care in that loop. When output runs out before input does, to[j] does not exist, so told says "nothing" there instead of indexing past the end. After the loop, j is at most to.size(), because each step requires j < to.size() before it moves on. If the last property fails, to[j] is therefore a real line, and it is the first unexpected one.

No property becomes looser or stricter: the conditions, their order and their sentences stay the same, so every corpus input that passes today still passes and a crash still ends with the same text. The only new include is cstdio, for fwrite and stderr. No input should break a property in a healthy program, so a regression input cannot pin the new text down. What is worth checking by hand is each detail with its condition forced to false in a local build, above all the reversed range and the missing output line, since those are the two where careless printing would itself fail.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -31,6 +32,24 @@
 using qvr::fuzz::Require;
 
 namespace {
+
+// A text as the log of a crash can show it: on one line, in quotes, a long one cut short.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMost = 400;
+  std::string out = "\"" + qvr::Printable(text.substr(0, kMost)) + "\"";
+  if (text.size() > kMost) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Require, but what breaks the property is written first. detail() makes that text; it is
+// called only when the property is broken, so one that holds costs nothing more.
+template <typename Detail>
+void RequireSaying(bool holds, const char* property, const Detail& detail) {
+  if (holds) return;
+  const std::string text = detail() + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  Require(false, property);
+}
 
 // A position of the bytes themselves: a line they hold, a column up to one past its end.
 bool IsInside(std::string_view bytes, const std::vector<std::size_t>& rawLines, qvr::Position p) {
@@ -53,12 +72,29 @@
   };
   Require(result.findings.size() <= 5 && result.findings.size() <= result.errors + result.warnings,
           "no more findings are kept than the limit and the count");
+  // A range for the log; its position and text only when the template holds it.
+  const auto place = [&](qvr::Range r) {
+    const std::string offsets = "[" + std::to_string(r.begin) + ", " + std::to_string(r.end) +
+                                ") of " + std::to_string(text.size()) + " bytes";
+    if (r.begin > r.end || r.end > text.size()) return offsets;
+    const qvr::Position p = qvr::PositionAt(lines, r.begin);
+    return offsets + " at " + std::to_string(p.line) + ":" + std::to_string(p.column) + ", " +
+           Shown(text.substr(r.begin, r.end - r.begin));
+  };
+  const auto told = [&](const qvr::Finding& f) {
+    return "check " + std::to_string(static_cast<unsigned>(f.check)) + ", " +
+           Shown(f.Message()) + ", " + place(f.range);
+  };
   for (const qvr::Finding& f : result.findings) {
-    Require(!f.Message().empty(), "a finding has a message");
-    Require(inside(f.range), "a finding's range is inside the template");
+    RequireSaying(!f.Message().empty(), "a finding has a message", [&] { return told(f); });
+    RequireSaying(inside(f.range), "a finding's range is inside the template",
+                  [&] { return told(f); });
     for (const qvr::Note& n : f.Notes()) {
-      Require(inside(n.range) && !f.NoteMessage(n).empty(),
-              "a note's range is inside the template");
+      RequireSaying(inside(n.range) && !f.NoteMessage(n).empty(),
+                    "a note's range is inside the template", [&] {
+                      return told(f) + "\nits note: " + Shown(f.NoteMessage(n)) + ", " +
+                             place(n.range);
+                    });
     }
   }
   Require(qvr::FormatFindings("fuzz.tpl",
@@ -67,12 +103,20 @@
           "same bytes give the same findings");
   // The kept findings are the first of all of them.
   const qvr::CheckResult all = qvr::CheckTemplate("fuzz.tpl", std::string(bytes), &beside, 0);
-  Require(all.errors == result.errors && all.warnings == result.warnings,
-          "the limit changes no count");
+  RequireSaying(all.errors == result.errors && all.warnings == result.warnings,
+                "the limit changes no count", [&] {
+                  return "errors: " + std::to_string(result.errors) + ", without the limit " +
+                         std::to_string(all.errors) +
+                         "\nwarnings: " + std::to_string(result.warnings) +
+                         ", without the limit " + std::to_string(all.warnings);
+                });
   for (std::size_t i = 0; i < result.findings.size(); ++i) {
-    Require(all.findings[i].range == result.findings[i].range &&
-                all.findings[i].check == result.findings[i].check,
-            "the findings kept are the first ones");
+    RequireSaying(all.findings[i].range == result.findings[i].range &&
+                      all.findings[i].check == result.findings[i].check,
+                  "the findings kept are the first ones", [&] {
+                    return "finding " + std::to_string(i) + ": " + told(result.findings[i]) +
+                           "\nwithout the limit: " + told(all.findings[i]);
+                  });
   }
 }
 
@@ -301,24 +345,37 @@
   ::close(in);
   ::close(out);
   ::close(err);
-  Require(code == 0 && said.empty(), "--fpc fails on nothing beside the template");
+  // How the mode was run, for the log: the input gives it only indirectly.
+  const auto run = [&] {
+    return std::string("--fpc") + (named ? " fuzz.tpl" : "") +
+           (edited ? ", the unit a byte short" : "");
+  };
+  RequireSaying(code == 0 && said.empty(), "--fpc fails on nothing beside the template", [&] {
+    return run() + "\nexit code " + std::to_string(code) + ", standard error " + Shown(said);
+  });
 
   const std::vector<std::size_t> rawLines = qvr::LineStarts(bytes);
   const Beside own{"fuzz.tpl", bytes, &rawLines};
   const std::vector<std::string_view> from = Lines(input), to = Lines(printed);
-  std::size_t j = 0;
+  std::size_t j = 0, number = 0;     // the output line looked at; the input line, from 1
   std::set<std::string_view> notes;  // one for each unit, before the first line about it
   for (const std::string_view line : from) {
+    ++number;
+    const auto told = [&] {
+      return run() + "\nline " + std::to_string(number) + ": " + Shown(line) +
+             "\ngives: " + (j < to.size() ? Shown(to[j]) : "nothing");
+    };
     while (j < to.size() && to[j] != line && IsNote(to[j])) {
-      Require(notes.insert(to[j]).second, "a unit is noted once");
+      RequireSaying(notes.insert(to[j]).second, "a unit is noted once", told);
       ++j;
     }
-    Require(j < to.size(), "every line goes on");
-    Require(to[j] == line || IsMappedFrom(to[j], line, named, own),
-            "a line goes on as it was or with positions inside the template");
+    RequireSaying(j < to.size(), "every line goes on", told);
+    RequireSaying(to[j] == line || IsMappedFrom(to[j], line, named, own),
+                  "a line goes on as it was or with positions inside the template", told);
     ++j;
   }
-  Require(j == to.size(), "nothing but notes is added");
+  RequireSaying(j == to.size(), "nothing but notes is added",
+                [&] { return run() + "\nafter the last line: " + Shown(to[j]); });
 }
 
 }  // namespace
